The structure stream fuzz target checks frame numbers and partial charges, but hardly looks at the rest of a structure. A reader could return radii or MMFF94 parameters that do not match the atoms, unknown atoms at impossible places, hydrogens the filter should have dropped, waters counted as left out when no filter removes them, chains nobody selected, an energy from a format that carries none, or several structures where one is promised. The target should treat these as failures, judged by the format table and the chosen options. Existing inputs must keep their meaning.

The fuzz target collects the `Format` of every reader that has `ReadStructures`, picks one with `choice % FormatCount`, and pulls structures until the stream ends or throws. In the loop it compares `Frame` with a running count and then examines `PartialCharges`. `Structure` carries much more that the headers describe just as firmly: `CollisionRadii`, `AtomRadii` and `Mmff` are per atom or empty, and `UnknownAtoms` follows the order of the atoms. A reader can break those promises without crashing, and a fuzzer with no check for them simply moves on.

Part of the cause is that `Formats` keeps only the enum value and discards the `FormatEntry` it came from. That row says whether a file may hold several structures, whether a structure may carry an energy, and whether the macromolecular filter applies. I need the row beside the format, so the vector will hold `RowReader` values. The loops that fill it keep their order and their condition, so the index chosen by the first byte still selects the same format and a saved corpus keeps its meaning. The pointer to the row should be safe to keep, because `FileFormats` returns a span and `FormatEntryOfPath` already gives out pointers to rows.

I considered a `switch` on `GeometryFormat` that states the expectations for each format. That would duplicate the table, and a format added later would get no expectations until somebody remembered the fuzzer. Reading the flags from the row avoids this, and it also tests flags themselves: if a row claims no energies and a formed structure carries one, the target aborts. Comparing the first structure with what `ReadAtoms` returns is another possibility, but the filters and Gaussian options change what the stream gives, so that comparison would need many exceptions.

The per-atom rule is easy to show with numbers. Take a structure with 3 atoms, no charges and 2 entries in `AtomRadii`. At present the size comparison covers `PartialCharges` alone, so this structure goes through. With `CheckStructure`, the count 2 is neither 0 nor 3, and the target aborts. Likewise, unknown atoms numbered 1 and 3 among 3 atoms are accepted, while 2 and 2 fail because the second number does not exceed the first, and a last number of 4 fails because it is larger than the atom count.

The filter checks need care over what is actually promised. `NoHetero` drops waters too, and the header does not say how `WatersLeftOut` counts them in that case, so I require zero only when both `NoWater` and `NoHetero` are off. `Chains` must be empty without a selection, and otherwise may hold only the selected name; comparing with `front()` is enough because this target selects at most one chain. With `NoHydrogens`, an atom of `AtomicNumber` 1 is a failure, but only where the row has `Filters` set, since an XYZ file legitimately keeps its hydrogens.

The number of structures depends on the options as well as the row. A row with `AllTablesOnRequest` gives only its last orientation unless `AllGaussianTables` is set, whatever `SeveralStructures` says; any other row is judged by `SeveralStructures`. So a Gaussian output that yields frames 1 and 2 without the request passes at present, because the numbering is correct, and will abort at frame 2. With the request, the same two frames remain valid.

I deliberately leave some things unasserted. `ParseReal` is documented to give infinity beyond the double range, so demanding finite coordinates or radii could report behaviour that the program allows. A structure with a non-empty `Failure` could not be formed, so `CheckStructure` is called only when `Failure` is empty. The numbering and the count of structures still apply to failed ones, because they occupy a place in the file.

The opening comment states what the target accepts, so it has to mention the new conditions. Everything runs inside the existing loop and uses `std::abort`, like the checks already there. The useful thing to verify is that the target runs over its corpus without aborting, with inputs that reach each filter and a Gaussian output holding more than one orientation. Any abort would then mean that a reader, a row or a documented promise is wrong, and each of those is worth knowing.

@@ -2,7 +2,9 @@
 // format, whether every Gaussian table is a structure, and the unit of the XYZ energies; the
 // second the Gaussian charges and the macromolecular filters; the rest is the file. The stream
 // gives structures numbered from 1, each with a charge per atom or none, every one finite, and
-// then ends, or throws FileFormatError or ConversionError and then ends; nothing else.
+// then ends, or throws FileFormatError or ConversionError and then ends; nothing else. It gives
+// no more structures than the format's row and the options allow, and each one that could be
+// formed keeps to that row, to the filters and to its own number of atoms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,47 @@
 
 using namespace kestrane;
 
+namespace {
+
+// A reader's format beside its row of the format table, which says what its files may hold.
+struct RowReader {
+    GeometryFormat Format;
+    const FormatEntry* Row;
+};
+
+// Aborts when a structure that was formed breaks a promise of StructureStream.h or of its row.
+void CheckStructure(const Structure& structure, const FormatEntry& row,
+                    const MacromoleculeFilter& filter) {
+    const std::size_t atoms = structure.Atoms.Atoms.size();
+    for (const std::size_t count : {structure.CollisionRadii.size(), structure.AtomRadii.size(),
+                                    structure.Mmff.size()})
+        if (count != 0 && count != atoms) std::abort();
+    int place = 0;  // of the last unknown atom: they come in the order of the atoms, from 1
+    for (const UnknownAtom& unknown : structure.Atoms.UnknownAtoms) {
+        if (unknown.Number <= place) std::abort();
+        place = unknown.Number;
+    }
+    if (static_cast<std::size_t>(place) > atoms) std::abort();
+    if (structure.EnergyHartree && !row.Energies) std::abort();
+    // NoHetero drops waters too, so the count must be 0 only without both filters.
+    if (!filter.NoWater && !filter.NoHetero && structure.WatersLeftOut != 0) std::abort();
+    for (const std::string& chain : structure.Chains)  // at most one chain is selected here
+        if (filter.Chains.empty() || chain != filter.Chains.front()) std::abort();
+    if (row.Filters && filter.NoHydrogens)
+        for (const AtomRecord& atom : structure.Atoms.Atoms)
+            if (atom.AtomicNumber == 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Every reader of the format table, so that a format added there is fuzzed too.
-    static const std::vector<GeometryFormat> Formats = [] {
-        std::vector<GeometryFormat> formats;
+    static const std::vector<RowReader> Formats = [] {
+        std::vector<RowReader> formats;
         for (const FormatEntry& entry : FileFormats())
             for (const FormatReader& reader : entry.Readers)
-                if (reader.ReadStructures) formats.push_back(reader.Format);
+                if (reader.ReadStructures) formats.push_back({reader.Format, &entry});
         return formats;
     }();
     const std::size_t FormatCount = Formats.size();
@@ -42,17 +77,23 @@
 
     std::unique_ptr<StructureStream> stream;
     try {
-        stream = StructuresOfText(text, Formats[choice % FormatCount], options);
+        stream = StructuresOfText(text, Formats[choice % FormatCount].Format, options);
     } catch (const FileFormatError&) {
         return 0;  // a reader that reads the whole text at once fails here
     } catch (const ConversionError&) {
         return 0;
     }
+    const FormatEntry& row = *Formats[choice % FormatCount].Row;
+    // Only the last orientation is a structure unless every table is asked for.
+    const bool several =
+        row.AllTablesOnRequest ? options.AllGaussianTables : row.SeveralStructures;
     int frames = 0;
     bool failed = false;
     try {
         while (std::optional<Structure> next = stream->Next()) {
             if (next->Frame != ++frames) std::abort();
+            if (frames > 1 && !several) std::abort();
+            if (next->Failure.empty()) CheckStructure(*next, row, options.Filter);
             const std::vector<double>& charges = next->PartialCharges;
             if (!charges.empty() && charges.size() != next->Atoms.Atoms.size()) std::abort();
             for (const double charge : charges)
